The section headers that SmallElf::bytes() writes are worked out twice: one pass derives the table's position and entry count, and a second pass works through the same sections again to rebuild each name and content offset. The two passes agree only because they repeat the same arithmetic, and the program header count is a bare 2 in three places. Rewrite this so that each section's header is settled once and the section count and table position follow from that, with the program header count stated once. The bytes produced must stay exactly the same, since tests and fuzz seeds build on them.

The section part of bytes() has two halves that must agree. The first concatenates every section's content into contents and every name into sectionNames, then derives contentsAt, sectionNamesAt, sectionTable and sectionCount. The second, after the dynamic array is written, starts again from contentsAt with at and name as running counters and recomputes where each section's content and name lie.

Nothing ties these halves together except repeated arithmetic. The name counter advances by made.name.size() + 1 because the first loop appends one null after each name, and at advances by made.content.size() because the contents are joined without padding. If someone adds alignment padding between contents in the first loop and forgets the second, the headers point at the wrong bytes. The resulting test failure would look like a fault in the reader under test, not in the builder.

The counts have the same weakness. sectionCount is sections.size() + 2, where the 2 stands for the null section and the section name table, both of which are emitted by separate section calls much further down. The number of program headers is also a literal 2, once in the dynamic offset, once in the file header and once in the info field of the null section. These two kinds of 2 mean different things, which makes a later change to either one easy to get wrong.

I want the section headers to exist as data before anything is emitted. A small file-local SectionHeader struct holds the six values that section already takes, in the same order. bytes() fills a vector of them in the same loop that appends the contents, so the offset recorded for a section is contentsAt plus the current length of contents, read at the moment before its content goes in. The two can no longer drift apart.

The count then comes from sectionHeaders.size(), and the table's position from contentsAt + contents.size(), because I append the section name table to contents as its last piece. When no sections are asked for, the vector stays empty and the position stays 0, so the file header still gets zeros for a plain object. The final emission is a single loop that passes each entry to section, and it needs no condition of its own because an empty vector writes nothing.

The null section needs some care. With numbersInFirstSection set, it carries the real section count, the index of the name table and the program header count, and the first two are known only once the other headers have been listed. I push it first with zeros and fill it in after the name table's header has been pushed. Its place in the vector is therefore right from the start, and its values come from the vector's final size.

Setting numbersInFirstSection without asking for any section is a corner I leave as it is. Today the file header then holds PN_XNUM and a zero section count, and no section header is written, since the whole emission sits under the check for empty sections. In the new code the null section is filled in under that same check, so this combination gives the same bytes. A test may want exactly such a malformed object, so it is not mine to repair here.

For names I add a helper, addName, which appends a name with its closing null to a string table and returns the offset where the name begins. The section loop needs precisely that offset. The loop over needed does the same two steps by hand, so it uses the helper too, and neededShift is still added to the result afterwards. The shift therefore affects only the recorded place and not the table.

I considered keeping the two passes and storing only the offsets in parallel vectors, as places does for the needed names. That would remove the running counters, but the + 2 and the separate calls for the first and last headers would remain. Another way is to write the header table with placeholders and patch the bytes afterwards, but patching would have to handle both classes and both byte orders a second time, which add and word already handle on the way out. Listing the headers first avoids both problems. It also needs no change to the class declaration, because the struct and the helper can live in an unnamed namespace.

Take a 64-bit object with the default needed name libneeded.so and two sections, .a with the content abcd and .bc with the content xy. The dynamic string table starts at 240 and is 14 bytes long, so contentsAt is 254. At present the second loop gives .a name offset 1 and content offset 254, and .bc name offset 4 and content offset 258. The name table is 8 bytes at 260, the header table is at 268 and the count is 4. In the new code addName returns 1 and then 4, the contents stand at 254 and 258, the name table is recorded at 260 with size 8, contents ends up 14 bytes long so the table is at 268, and the vector holds 4 entries.

With numbersInFirstSection set on the same object, the null section has size 4, link 3 and info 2 under both versions. For an object with no sections, contents stays empty, the table position and the count are 0, and the output ends after the dynamic string table as it does now. The fuzz seed generator writes such an object for given class and byte order values, and a unit test takes the bytes of a plain one, so this case must not move.

A test for this should compare complete output and not just single fields, because the promise is that no byte changes. The useful cases are both classes and both byte orders, each with no sections, with two sections of different name and content lengths, and with numbersInFirstSection on. The existing tests that run inspect on these objects probably cover much of this indirectly. I leave the + 3 in the dynamic array's length alone, since the comment beside it says what it counts and it has nothing to do with the section headers.

@@ -2,12 +2,35 @@
  * Builds, byte by byte, a minimal ELF shared object in the chosen class and byte order. The output
  * is a file header, a PT_LOAD and a PT_DYNAMIC program header, the dynamic array and its string
  * table, and the content of each asked-for section. Only when sections are asked for does it add
- * their name table and section header table. bytes() works out every offset first, then emits the
- * fields in order through add, word, segment and section, which all append to m_bytes.
+ * their name table and section header table. bytes() works out every offset and section header
+ * first, then emits the fields in order through add, word, segment and section, which all append
+ * to m_bytes.
  */
 #include "support/SmallElf.h"
 
 namespace ostrel::test {
+
+namespace {
+
+// The fields that SmallElf::section takes, in the same order.
+struct SectionHeader {
+    std::uint64_t name;
+    std::uint64_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t link;
+    std::uint64_t info;
+};
+
+// Appends name and its closing null to table; returns the offset in table at which name begins.
+std::uint64_t addName(std::string& table, const std::string& name)
+{
+    const std::uint64_t offset = table.size();
+    table += name + '\0';
+    return offset;
+}
+
+} // namespace
 
 // Appends the low `width` bytes of number, most significant first only for big-endian; with width
 // 2, 0x0102 becomes 02 01 little-endian and 01 02 big-endian.
@@ -46,7 +69,8 @@
     const std::uint64_t entry = m_wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
     const std::uint64_t sectionEntry = m_wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
     const std::uint64_t pair = m_wide ? sizeof(Elf64_Dyn) : sizeof(Elf32_Dyn);
-    const std::uint64_t dynamic = headers + 2 * entry;
+    const std::uint64_t programHeaders = 2;
+    const std::uint64_t dynamic = headers + programHeaders * entry;
     // The dynamic array holds one entry per needed name plus DT_STRTAB, DT_STRSZ and DT_NULL; for
     // 64 bits with one name, dynamic = 64 + 2 * 56 = 176 and names = 176 + 4 * 16 = 240.
     const std::uint64_t names = dynamic + (needed.size() + 3) * pair;
@@ -54,28 +78,40 @@
     std::string table(1, '\0');
     std::vector<std::uint64_t> places;
     for (const std::string& name : needed) {
-        places.push_back(table.size() + neededShift);
-        table += name + '\0';
-    }
-    std::string contents;
-    std::string sectionNames(1, '\0');
-    for (const Section& made : sections) {
-        contents += made.content;
-        sectionNames += made.name + '\0';
+        places.push_back(addName(table, name) + neededShift);
     }
     const std::uint64_t contentsAt = names + table.size();
-    const std::uint64_t sectionNamesAt = contentsAt + contents.size();
-    const std::uint64_t sectionTable = sections.empty() ? 0 : sectionNamesAt + sectionNames.size();
+    std::string contents;
     // Two more than were asked for: the null section first and the section name table last, which
     // e_shstrndx names.
-    const std::uint64_t sectionCount = sections.empty() ? 0 : sections.size() + 2;
+    std::vector<SectionHeader> sectionHeaders;
+    if (!sections.empty()) {
+        std::string sectionNames(1, '\0');
+        sectionHeaders.push_back({0, SHT_NULL, 0, 0, 0, 0});
+        for (const Section& made : sections) {
+            sectionHeaders.push_back({addName(sectionNames, made.name), made.type, contentsAt + contents.size(),
+                                      made.content.size(), 0, 0});
+            contents += made.content;
+        }
+        sectionHeaders.push_back({0, SHT_STRTAB, contentsAt + contents.size(), sectionNames.size(), 0, 0});
+        contents += sectionNames;
+        if (numbersInFirstSection) {
+            // The file header then holds PN_XNUM and SHN_XINDEX, and the null section carries the
+            // real section count, the name table index and the program header count in its size,
+            // link and info.
+            sectionHeaders.front() = {0, SHT_NULL, 0, sectionHeaders.size(), sectionHeaders.size() - 1,
+                                      programHeaders};
+        }
+    }
+    const std::uint64_t sectionTable = sectionHeaders.empty() ? 0 : contentsAt + contents.size();
+    const std::uint64_t sectionCount = sectionHeaders.size();
     const bool inFirst = numbersInFirstSection;
 
     m_bytes = ELFMAG + std::string{char(m_wide ? ELFCLASS64 : ELFCLASS32)} +
               char(m_bigEndian ? ELFDATA2MSB : ELFDATA2LSB) + char(EV_CURRENT);
     m_bytes.resize(EI_NIDENT, '\0');
     add(2, ET_DYN).add(2, 0).add(4, EV_CURRENT).word(0).word(headers).word(sectionTable);
-    add(4, 0).add(2, headers).add(2, entry).add(2, inFirst ? PN_XNUM : 2);
+    add(4, 0).add(2, headers).add(2, entry).add(2, inFirst ? PN_XNUM : programHeaders);
     add(2, sectionEntrySize != 0 ? sectionEntrySize : sections.empty() ? 0 : sectionEntry);
     add(2, inFirst ? 0 : sectionCount).add(2, inFirst ? SHN_XINDEX : sections.empty() ? 0 : sectionCount - 1);
 
@@ -86,20 +122,8 @@
     }
     word(DT_STRTAB).word(names).word(DT_STRSZ).word(table.size()).word(DT_NULL).word(0);
     m_bytes += table + contents;
-    if (!sections.empty()) {
-        m_bytes += sectionNames;
-        // With numbersInFirstSection the header holds PN_XNUM and SHN_XINDEX, and the null section
-        // carries the real section count, the name table index and the program header count in its
-        // size, link and info.
-        section(0, SHT_NULL, 0, inFirst ? sectionCount : 0, inFirst ? sectionCount - 1 : 0, inFirst ? 2 : 0);
-        std::uint64_t at = contentsAt;
-        std::uint64_t name = 1;
-        for (const Section& made : sections) {
-            section(name, made.type, at, made.content.size(), 0, 0);
-            at += made.content.size();
-            name += made.name.size() + 1;
-        }
-        section(0, SHT_STRTAB, sectionNamesAt, sectionNames.size(), 0, 0);
+    for (const SectionHeader& header : sectionHeaders) {
+        section(header.name, header.type, header.offset, header.size, header.link, header.info);
     }
     return m_bytes;
 }
